The two table-driven tests in the new file mode suite set up and tear down a scratch directory, with a data directory inside it, for each pair of directory mode and creation route. That file system work grows with the product of the two tables, though a directory's mode does not depend on the route. Please make the setup grow with the number of directory modes only. Every pair must still be checked against the same expected file mode, a route must not see a file another route left, and a failure must still name the directory and the route. A route that changes the directory's own mode should now fail.

The cost in these tests is file system work, and most of the setup repeats itself. Both table-driven tests construct a `DataDirectory` in the inner loop, once for each creator. Each `DataDirectory` owns a `TempDirectory`, so one pair pays for making a scratch directory, making `data/` inside it, a `chmod`, and the removal of both directories afterwards.

The second test shows the numbers plainly. Its table has two modes, 0700 and 02770, and there are three routes, which gives six pairs. Under the present lines that is six scratch directories and six data directories, twelve in all, to look at two kinds of directory. A fourth route would add four more directories to this test, and the first test grows in the same way with its own rows.

Nothing in the checks needs this. The file mode a creator should give depends on the directory's permission bits and, for a file that exists, on that file's own mode. What a pair needs is a directory of the right mode and a known state of one file name. The present comment in the first test says as much: the directory is fresh so that the creator finds no file of that name.

So I make the directory once per mode, in the outer loop, and run the creators in it one after another. After its checks, each creator's file is removed with `std::remove`, and the result is checked. Removing one file is much less work than building and removing two nested directories, and it gives the next creator the same starting point: a directory of the wanted mode without the file.

I consider giving each creator a file name of its own instead, which would avoid the removal. It would put another column in the creators' table, and uniqueness would then be a rule that whoever adds a route has to remember. A repeated name would quietly turn a test of new files into a test of existing ones. Keeping one name and checking its removal needs no such rule, and each route keeps the name it is tested with today.

The scratch directory can be shared further, because its only purpose is to hold the data directories and to clean them up. I move it into the fixture, so each test has one. With that, `DataDirectory` has no cleanup of its own left, and a class that only runs two system calls is better as a fixture function. `MakeDataDirectory` makes a numbered subdirectory with `mkdir` and `chmod` as the class does, and returns its path with the trailing slash.

I do not go as far as one scratch directory for the whole suite. That would save only a couple more directories, and it would need static state that outlives a test, along with numbering that spans tests. One per test keeps the tests independent of each other, and googletest already builds a new fixture object for each test.

Member order in the fixture needs care. The constructor clears the umask while initialising `oldMask_`, and the destructor puts it back. If making the scratch directory threw after the umask was cleared, the destructor would not run, and the cleared mask would stay with the process. I therefore declare `scratch_` before `oldMask_`. The scratch directory is then made under the umask the tests were started with, which should be harmless as long as the owner's bits survive: the data directory below it gets its mode from `chmod` either way.

Destruction is also in a safe order. The destructor body restores the umask, and then the members go, with `TempDirectory` removing itself and everything in it. Removal does not create files, so the mask in force at that moment does not matter. The data directories now live until the end of the test rather than the end of an iteration, which costs nothing worth counting.

Sharing a directory does add one dependency: a creator that changed the directory's mode would now spoil the result of the creators after it. I read the directory's mode once after it is made and compare it after each creator. This blames the creator that did it rather than the next one, and it is a property worth having, since making a file should leave its directory's permissions alone. I compare with the mode read back, not with the table's number, so the check concerns only what the creator does.

The row with directory mode 01777 is a good example for the first test. Today it makes three scratch directories, each with a `data/` of mode 01777, and expects "600" for the one file in each. With the new lines it makes one data directory, `modeBefore` is "1777", and each of the three routes in turn must give a file of mode "600", leave the directory at "1777", and have its file removed with result 0. The sticky bit does not prevent that removal, because the process owns the file.

For the 02770 directory in the second test, each round still writes an empty file, sets it to 0644, runs the creator and expects "644". The removal matters here too. Without it, the second route would start from the inode the first one had left, and for the output file, which is put in place by a rename, that might be a different file altogether. With it, each route gets a newly written file, as now. That test goes from twelve directories to three: one scratch and two data directories.

Failure handling keeps its present character. The removal is an `EXPECT_EQ`, so if a creator makes no file, `ModeOf` and the removal both record errors and the loop goes on to the next route, which still finds no file. The trace splits in two, one entry for the directory and one for the creator. A failure inside the loop shows both, and a failed `mkdir` or `chmod` still shows which kind of directory it was for.

Some of the running time stays. `WriteAt` flushes its bytes to the disk before it returns, and the output file also reaches the disk before its rename, so those waits probably weigh as much as the directories on a slow disk. They belong to the behaviour under test, and I leave them alone. The umask test needs just one directory and keeps its expectation of "640"; it only takes its path from the fixture. What has to hold afterwards is that every pair is still checked against its old expected mode.

@@ -1,10 +1,11 @@
 /*
  * Makes a file by each of three routes in a scratch directory of a chosen mode, then reads the
  * file's permission bits back with stat. Two of the tests cross the Creators table with a table of
- * directory modes, so a route added there is covered by both. The fixture clears the process umask
- * before each test body, and the directories get their mode by chmod, so the results do not depend
- * on the shell that starts the tests. The last test sets a umask of its own and opens a data file
- * directly.
+ * directory modes, so a route added there is covered by both. They make each directory once and run
+ * the routes in it one after another, removing the file in between. The fixture clears the process
+ * umask before each test body, and the directories get their mode by chmod, so the results do not
+ * depend on the shell that starts the tests. The last test sets a umask of its own and opens a data
+ * file directly.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -63,26 +64,9 @@
     return text;
 }
 
-// A data directory of the given mode, with its trailing "/", removed afterwards.
-class DataDirectory {
-  public:
-    // Members are initialised in declaration order, so scratch_ has to stay declared before path_,
-    // which is built from it.
-    explicit DataDirectory(unsigned mode) : path_(scratch_.Path() + "data/") {
-        EXPECT_EQ(::mkdir(path_.c_str(), 0700), 0);
-        // Unlike the mode given to mkdir, chmod's is not reduced by the umask, and it carries the
-        // 02000 and 01000 bits.
-        EXPECT_EQ(::chmod(path_.c_str(), mode), 0);
-    }
-    const std::string& Path() const { return path_; }
-
-  private:
-    TempDirectory scratch_;
-    std::string path_;
-};
-
 // A umask of 000 takes nothing away, so the modes seen are the ones the
-// programs ask for.
+// programs ask for. The data directories of a test lie in one scratch
+// directory, which is removed with everything in it after the test.
 class NewFileModeTest : public ::testing::Test {
   protected:
     NewFileModeTest() : oldMask_(::umask(0)) {}
@@ -90,8 +74,23 @@
     // leak into later tests.
     ~NewFileModeTest() override { ::umask(oldMask_); }
 
+    // Makes an empty data directory of the given mode; returns its path with the trailing "/".
+    std::string MakeDataDirectory(unsigned mode) {
+        ++directoryCount_;
+        const std::string path = scratch_.Path() + "data" + std::to_string(directoryCount_) + "/";
+        EXPECT_EQ(::mkdir(path.c_str(), 0700), 0) << path;
+        // Unlike the mode given to mkdir, chmod's is not reduced by the umask, and it carries the
+        // 02000 and 01000 bits.
+        EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+        return path;
+    }
+
   private:
+    // Members are initialised in declaration order, so scratch_ has to stay declared before
+    // oldMask_: should making the directory throw, the umask has not been cleared yet.
+    TempDirectory scratch_;
     mode_t oldMask_;
+    int directoryCount_ = 0;
 };
 
 TEST_F(NewFileModeTest, FilesAreTheOwnersOnlyUnlessTheDirectoryIsSharedByItsGroup) {
@@ -111,13 +110,18 @@
         {01777, "600", "nor is a public one like /tmp"},
     };
     for (const auto& row : cases) {
+        SCOPED_TRACE(row.why);
+        const std::string directory = MakeDataDirectory(row.directoryMode);
+        const std::string modeBefore = ModeOf(directory);
+        const std::string file = directory + "GLUP-JD.DAT";
         for (const Creator& creator : Creators) {
-            SCOPED_TRACE(std::string(row.why) + ", " + creator.name);
-            // A fresh directory for each pair, so the creator finds no file of that name.
-            const DataDirectory directory(row.directoryMode);
-            const std::string file = directory.Path() + "GLUP-JD.DAT";
+            SCOPED_TRACE(creator.name);
             creator.create(file);
             EXPECT_EQ(ModeOf(file), row.fileMode);
+            // The next creator works in the same directory, so this one must leave its mode alone.
+            EXPECT_EQ(ModeOf(directory), modeBefore);
+            // Removed, so that the next creator finds no file of that name.
+            EXPECT_EQ(std::remove(file.c_str()), 0);
         }
     }
 }
@@ -128,23 +132,27 @@
         const char* name;
     } directories[] = {{0700, "private directory"}, {02770, "shared directory"}};
     for (const auto& kind : directories) {
+        SCOPED_TRACE(kind.name);
+        const std::string directory = MakeDataDirectory(kind.mode);
+        const std::string modeBefore = ModeOf(directory);
+        const std::string file = directory + "GLU-RPT.PRN";
         for (const Creator& creator : Creators) {
-            SCOPED_TRACE(std::string(kind.name) + ", " + creator.name);
-            const DataDirectory directory(kind.mode);
-            const std::string file = directory.Path() + "GLU-RPT.PRN";
+            SCOPED_TRACE(creator.name);
             WriteWholeFile(file, "");
             // 644 is neither of the modes a new file gets, so a creator that reset the mode would
             // show in both directories.
             ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
             creator.create(file);
             EXPECT_EQ(ModeOf(file), "644");
+            EXPECT_EQ(ModeOf(directory), modeBefore);
+            // Removed, so that the next creator starts from a newly written file.
+            EXPECT_EQ(std::remove(file.c_str()), 0);
         }
     }
 }
 
 TEST_F(NewFileModeTest, TheUmaskMayTakeMoreAway) {
-    const DataDirectory directory(02770);
-    const std::string file = directory.Path() + "GLU-USU.DAT";
+    const std::string file = MakeDataDirectory(02770) + "GLU-USU.DAT";
     ::umask(027);
     File data;
     ASSERT_EQ(data.Open(file, FileAccess::RandomAccess), 0);
